The database fuzz target never checks that the seed files it builds are usable. If the seed cannot be opened, filled, closed or read back, or if it comes out inconsistent, the setup carries on silently and the run looks healthy while it exercises almost nothing. Setup should stop the run at once with a message on standard error saying what is wrong with the seed.

`make_good` is meant to produce a sound pair of files with several levels of nodes, deleted records and free nodes, but it takes that on trust. It passes the result of `open_items` straight to `add_damage_seed`, ignores the status of `close_file`, and returns whatever `slurp` reads. `open_file` reports failure with a negative status, `add_damage_seed` discards the status of each `add_rec`, and `slurp` returns an empty vector for a missing file. None of these failures stops the setup, so the fuzzer probably goes on to mutate nothing, or a nearly empty pair, and still reports a clean run.

Suppose `open_items` returns -3, which is `IOBADOPEN`. Today -3 goes to `add_damage_seed` and `close_file` as if it were a slot, and if no files were created, `idx` and `dat` end up empty without a word. With the new lines, setup stops right after the open with "open gives IOBADOPEN". Now suppose the open succeeds but every add fails. Today the result is a pair without records that nobody questions. The new walk counts 0 records and stops with "0 records".

I check the contents as well as the statuses, because the helper that fills the files returns nothing and this change stays within the fuzz target. It adds 80 records and deletes at most 20, so a good seed holds at least 60. Its first target, K050, is among the 80 ids, so at least one deletion must succeed and the count must stay below 80. I accept 60 to 79 rather than exactly 60, because the helper's delete loop also ends when `find_rec` stops returning 0, and I do not want to rest on how the search behaves once K050 is gone. The walk stops at 80, so a cyclic chain of records cannot hang the setup. `check_integrity` then covers the tree and the chains, and its first problem goes into the message. It has to run before `close_file`, since it needs an open file.

For the failure itself I print to `stderr` and call `std::abort`, because libFuzzer treats an abort as a crash and a person or script running the target will notice it. Returning early from `make_good` would only leave the vectors empty, which is the silent case again. `fatal_error` is the engine's own stop for inconsistencies, and its handler can be replaced by one that throws, so I keep the harness failure separate from it. The new helper needs `<cstdio>` and `<cstdlib>`.

On a sound engine the setup performs the same adds and deletes as before and only adds reads before the close, so the seed bytes should stay the same and existing corpus inputs should keep their meaning. To check the change, a normal short run should pass setup without any message, and pointing the temporary folder at a place where `open_items` fails should end the run on the first input with the reason printed.

@@ -5,6 +5,8 @@
 // engine) and run tests/database/database_fuzz -max_total_time=60 in the build folder.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,18 +36,35 @@
   return open_file((folder() / "ITEMS").c_str(), item::kLength, keys.data(), fields.data(), 33, 1);
 }
 
-// A sound pair of files with a few levels of nodes, deleted records and free nodes.
+// Ends the run: without a sound seed the inputs would damage nothing worth testing.
+[[noreturn]] void seed_failed(const std::string& why) {
+  std::fprintf(stderr, "database_fuzz: no sound seed files: %s\n", why.c_str());
+  std::abort();
+}
+
+// A sound pair of files with a few levels of nodes, deleted records and free nodes; a pair
+// that does not come out so ends the run.
 void make_good(std::vector<std::uint8_t>& idx, std::vector<std::uint8_t>& dat) {
   fs::remove_all(folder());
   fs::create_directories(folder());
   install_driver(1);
   set_new_file_elements(4);
   int s = open_items();
+  if (s < 0) seed_failed(std::string("open gives ") + status_name(s));
   qv::db::testing::add_damage_seed(s);
-  close_file(s);
+  // 80 records are added and 1 to 20 of them deleted, so 60 to 79 must be left.
+  item x;
+  int records = 0;
+  for (io_status st = first_rec(s, x.span()); st == 0 && records < 80; st = next_rec(s, x.span())) ++records;
+  if (records < 60 || records > 79) seed_failed(std::to_string(records) + " records");
+  const std::vector<std::string> problems = check_integrity(s);
+  if (!problems.empty()) seed_failed(problems.front());
+  const io_status closed = close_file(s);
+  if (closed != 0) seed_failed(std::string("close gives ") + status_name(closed));
   set_new_file_elements(50);
   idx = slurp(folder() / "ITEMS.IDX");
   dat = slurp(folder() / "ITEMS.DAT");
+  if (idx.empty() || dat.empty()) seed_failed("a file reads back empty");
 }
 
 }  // namespace
